The data rows for `keysRoll` and `choosing` in `TestDestinationSign` are long chains of bare values. In `keysRoll` six of the seven columns are plain integers, so a reader has to count positions to tell a start from a step, and two swapped numbers still compile. In `choosing`, a cancel is spread over a flag and an unused path. We want each row of these two tests to say which value is which and to state just what matters to it, with a cancel expressed as a single value. Row names, inputs and checks must stay the same.

`keysRoll_data` declares seven columns: `index`, `start`, `step`, `key`, `mods`, `presses` and `top`. Each row then streams seven values in that order. The row "up 7 x 13" reads `0 << 0 << 13 << up << none << 7 << 91`, and I can only understand it by matching each position to the column declarations above it. The further a row is from those declarations, the more often I have to look back.

The larger weakness is that the types give almost no help. `qint32` is `int`, so every column except `mods` has the same type. If I swap `start` and `step` in a row, it still compiles and Qt Test accepts it at run time, because it checks types and not meanings. I would then get a confusing failure or, worse, a row that passes while testing something other than its name says.

`choosing_data` has a different form of the same problem. It describes the dialog's answer with two columns, a `cancel` flag and an `answer` string, and the test body joins them again with `cancel ? std::nullopt : std::optional<QString>(answer)`. The cancel row therefore carries a `QString()` that nothing uses, and the neighbouring "empty answer" row differs from it by one `true` in the middle of the chain. That difference is the whole point of having both rows, so it should be easy to see.

The clearer idiom is one aggregate per row, filled with designated initializers. `Roll` holds the seven values of a key row, `Choice` holds those of a dialog row, and each table has a single column of that type. A row then reads `Roll{.step = 13, .key = up, .presses = 7, .top = 91}`, and every number has its name next to it. The language version allows this, because `TwipsRect` already has a defaulted comparison operator, which needs C++20 just as designated initializers do.

I consider keeping the separate columns and adding a small helper that takes a struct and streams its members. That would leave the test bodies alone, but the field list would then exist in the struct, in the column declarations, in the helper and in the `QFETCH` lines. With the struct itself as the column, the list exists once. The settings header uses `QByteArrayView`, so the program builds with Qt 6, where a copyable, default-constructible struct can be a test column without a `Q_DECLARE_METATYPE`.

The defaults need some care, because a default can hide a forgotten value. For `Roll` I choose sign 0, start 0, no modifiers and one press, since those are the ordinary conditions. The default `key` is 0, which is neither arrow, rather than `Qt::Key_Up`. A row that forgets its key then rolls nothing, and it fails if it expects any movement. All the rows name their key, and they also name `top` and `step` even where the value is 0, because those values are what the row is about.

The row "down 4 x 25" shows that the meaning carries over. Today it streams index 0, start 0, step 25, the Down key, no modifiers, 4 presses and an expected top of -100. The new row names step 25, Down, 4 presses and top -100, while index, start and modifiers come from the defaults with the same values. In both forms the body expects `makuTop[0]` to be -100, the rectangle's top to be -1500 twips and the strip's `y()` to be -100.

The limit rows deserve a second example because they are the easiest to misread. "up to the top limit" starts at `kMax - 5` with step 10 and two presses, and it expects `kMax`. Written as `.start = kMax - 5, .step = 10, .key = up, .presses = 2, .top = kMax`, the row shows at once that the position saturates. Both expressions are plain `int` constants, so the braces raise no narrowing problem, and the body still multiplies by 15 in `qint64`.

For `Choice`, `answer` becomes a `std::optional<QString>`, which is also the type that `Coach::choose` takes and that the file dialog seam returns. A cancel is `.answer = std::nullopt`, and an empty path is `.answer = QString()`, which is an engaged optional holding an empty string. The two cases stay distinct, and the body passes `choice.answer` straight on. Today the cancel row evaluates to `std::nullopt` through the conditional and the empty row to an optional around an empty string, so the fake dialog receives the same two values as before.

An optional has one new edge. The body dereferences the answer in two places: when an alert must name the file, and when a successful load must store the path. Dereferencing is valid only if the row supplies an answer. Every row with a `size` or with `alert` set does, and the cancel row has neither, so it reaches no dereference. I state this requirement in the comment on the struct, so that whoever adds a row knows about it.

The `size` field keeps its existing convention. A default-constructed `QSize` is invalid, and the body asks `size.isValid()` to decide whether the picture should have changed. A row that expects nothing to change can therefore leave `size` out, which says the same as the explicit `QSize()` does today. The explanation that sits next to the column declaration moves to the field.

In the test bodies I fetch the struct once and keep a local `index`, because both functions use it in nearly every statement and spelling out the member each time would only add noise. The other values are read through `roll` or `choice`. I avoid unpacking the struct with a structured binding: it binds by position, so it would bring back the ordering problem that I want to remove.

Designated initializers must follow declaration order in C++, so the members keep the order of today's columns, except that the flag and the string merge into one. A row with its names out of order is ill-formed and not silently reinterpreted. That is the protection the integer chains lack.

What has to remain pinned down is what these tests already pin down, and I keep all of it. The saturation at both limits, the slider's maximum of 1000, the ignored modifiers and keys, the single alert on a failure and the -75 twips after a Down press all keep their checks. Row names stay as they are, so anyone who runs a single row by its tag can go on doing so. No new case is needed, because the behaviour under test is the same and only the way the rows state it differs.

@@ -46,6 +46,25 @@
     }
 };
 
+// One row of keysRoll. A row names the fields it is about; the others keep these values.
+struct Roll {
+    int index = 0;
+    qint32 start = 0; // the position before the first press
+    int step = 0;
+    int key = 0; // neither arrow, so that a row must name its key to roll
+    Qt::KeyboardModifiers mods = {};
+    int presses = 1;
+    qint32 top = 0; // the position after the last press
+};
+
+// One row of choosing. A row with a size or an alert needs an answer.
+struct Choice {
+    int index = 0;
+    std::optional<QString> answer = {}; // the dialog's; nullopt is a cancel
+    QSize size = {}; // the new picture's; none: nothing changes
+    bool alert = false;
+};
+
 } // namespace
 
 class TestDestinationSign : public QObject {
@@ -85,54 +104,48 @@
 
 void TestDestinationSign::keysRoll_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<qint32>("start");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("mods");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<qint32>("top");
-    const Qt::KeyboardModifiers none;
+    QTest::addColumn<Roll>("roll");
     const int up = Qt::Key_Up, down = Qt::Key_Down;
     // Up raises the position: 7 presses of 13 give 91. Down lowers it: 4 presses of 25 give -100.
-    QTest::newRow("up 7 x 13") << 0 << 0 << 13 << up << none << 7 << 91;
-    QTest::newRow("down 4 x 25") << 0 << 0 << 25 << down << none << 4 << -100;
+    QTest::newRow("up 7 x 13") << Roll{.step = 13, .key = up, .presses = 7, .top = 91};
+    QTest::newRow("down 4 x 25") << Roll{.step = 25, .key = down, .presses = 4, .top = -100};
     // The slider holds at most 1000, so setValue(1001) leaves 1000 and one press reaches -1000.
-    QTest::newRow("beyond the largest step") << 0 << 0 << 1001 << down << none << 1 << -1000;
-    QTest::newRow("step 0") << 0 << 0 << 0 << up << none << 5 << 0;
+    QTest::newRow("beyond the largest step") << Roll{.step = 1001, .key = down, .top = -1000};
+    QTest::newRow("step 0") << Roll{.step = 0, .key = up, .presses = 5, .top = 0};
     // Modifiers are ignored: 2 presses of 4 still give -8.
     QTest::newRow("ctrl+alt+shift down")
-        << 0 << 0 << 4 << down << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 2 << -8;
-    QTest::newRow("hidden sign up") << 1 << 0 << 6 << up << none << 2 << 12;
+        << Roll{.step = 4, .key = down,
+                .mods = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                .presses = 2, .top = -8};
+    QTest::newRow("hidden sign up")
+        << Roll{.index = 1, .step = 6, .key = up, .presses = 2, .top = 12};
     // The position never wraps round: it holds at the limits of its type.
-    QTest::newRow("up to the top limit") << 0 << (kMax - 5) << 10 << up << none << 2 << kMax;
-    QTest::newRow("down to the bottom limit") << 0 << (kMin + 5) << 10 << down << none << 2 << kMin;
-    QTest::newRow("up from the bottom limit") << 1 << kMin << 1 << up << none << 1 << (kMin + 1);
+    QTest::newRow("up to the top limit")
+        << Roll{.start = kMax - 5, .step = 10, .key = up, .presses = 2, .top = kMax};
+    QTest::newRow("down to the bottom limit")
+        << Roll{.start = kMin + 5, .step = 10, .key = down, .presses = 2, .top = kMin};
+    QTest::newRow("up from the bottom limit")
+        << Roll{.index = 1, .start = kMin, .step = 1, .key = up, .top = kMin + 1};
     // Every other key, also those whose Qt codes are the arrows' key numbers
     // elsewhere ('&' is 38, '(' is 40).
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                     Qt::Key_Ampersand, Qt::Key_ParenLeft})
-        QTest::addRow("key 0x%x", key) << 0 << 0 << 10 << key << none << 2 << 0;
+        QTest::addRow("key 0x%x", key) << Roll{.step = 10, .key = key, .presses = 2, .top = 0};
 }
 
 void TestDestinationSign::keysRoll()
 {
-    QFETCH(int, index);
-    QFETCH(qint32, start);
-    QFETCH(int, step);
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, mods);
-    QFETCH(int, presses);
-    QFETCH(qint32, top);
+    QFETCH(Roll, roll);
+    const int index = roll.index;
     Coach coach;
-    coach.sign.makuTop[index] = start;
-    coach.step(index, step);
+    coach.sign.makuTop[index] = roll.start;
+    coach.step(index, roll.step);
     // The other sign's slider is set to a different value, proving that each sign uses only its
     // own step.
     coach.step(1 - index, 999); // the other sign's step is not used
     const controls::TwipsRect before = coach.strip(index)->twips();
-    coach.press(index, key, presses, mods);
-    QCOMPARE(coach.sign.makuTop[index], top);
+    coach.press(index, roll.key, roll.presses, roll.mods);
+    QCOMPARE(coach.sign.makuTop[index], roll.top);
     QCOMPARE(coach.sign.makuTop[1 - index], 0);
     // Only the strip's top edge moves, and the screen keeps it in reach; an
     // ignored key leaves even that.
@@ -140,47 +153,42 @@
     // 15 twips per pixel, computed in 64 bits because kMax × 15 overflows qint32. Up or Down
     // rewrites the top even with step 0 (0 × 15); any other key leaves the rectangle exactly as
     // before.
-    if (top != start || step == 0)
-        after.top = float(qint64(top) * 15);
+    if (roll.top != roll.start || roll.step == 0)
+        after.top = float(qint64(roll.top) * 15);
     QVERIFY(coach.strip(index)->twips() == after);
-    if (top != start)
-        QCOMPARE(coach.strip(index)->y(), std::clamp(top, -1000000, 1000000));
+    if (roll.top != roll.start)
+        QCOMPARE(coach.strip(index)->y(), std::clamp(roll.top, -1000000, 1000000));
 }
 
 void TestDestinationSign::choosing_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QSize>("size"); // the new picture's; none: nothing changes
-    QTest::addColumn<bool>("alert");
-    QTest::newRow("tall PNG") << 0 << false << picture("tall.png", {50, 2000}, Qt::green)
-                              << QSize(50, 2000) << false;
-    QTest::newRow("hidden sign") << 1 << false << picture("hidden.png", {49, 300})
-                                 << QSize(49, 300) << false;
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("tall PNG") << Choice{.answer = picture("tall.png", {50, 2000}, Qt::green),
+                                        .size = {50, 2000}};
+    QTest::newRow("hidden sign") << Choice{.index = 1,
+                                           .answer = picture("hidden.png", {49, 300}),
+                                           .size = {49, 300}};
     // Choosing the file already shown still counts as a load, so the position goes back to the
     // top.
-    QTest::newRow("the same file again") << 0 << false << m_strip << QSize(50, 400) << false;
-    QTest::newRow("cancel") << 0 << true << QString() << QSize() << false;
+    QTest::newRow("the same file again") << Choice{.answer = m_strip, .size = {50, 400}};
+    QTest::newRow("cancel") << Choice{.answer = std::nullopt};
     // An empty path is treated like a cancel: nothing changes and no alert is raised.
-    QTest::newRow("empty answer") << 0 << false << QString() << QSize() << false;
+    QTest::newRow("empty answer") << Choice{.answer = QString()};
     // A text file with a picture's extension: the load must fail on its contents and raise an
     // alert.
     QFile text(m_dir.filePath("notes.bmp"));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("destination: depot\n") > 0);
-    QTest::newRow("not a picture") << 0 << false << text.fileName() << QSize() << true;
-    QTest::newRow("missing file") << 1 << false << m_dir.filePath("gone.gif") << QSize() << true;
+    QTest::newRow("not a picture") << Choice{.answer = text.fileName(), .alert = true};
+    QTest::newRow("missing file")
+        << Choice{.index = 1, .answer = m_dir.filePath("gone.gif"), .alert = true};
 }
 
 // A picture shows from its top at its own size; a cancel changes nothing; a
 // failure says so and also changes nothing.
 void TestDestinationSign::choosing()
 {
-    QFETCH(int, index);
-    QFETCH(bool, cancel);
-    QFETCH(QString, answer);
-    QFETCH(QSize, size);
-    QFETCH(bool, alert);
+    QFETCH(Choice, choice);
+    const int index = choice.index;
     Coach coach;
     // The starting state is the strip loaded, step 5, and three Up presses, giving position 15.
     // The unchanged branch below expects that 15.
@@ -190,25 +198,25 @@
     const controls::TwipsRect place = coach.strip(index)->twips();
     const QImage before = coach.strip(index)->picture();
 
-    coach.choose(index, cancel ? std::nullopt : std::optional<QString>(answer));
+    coach.choose(index, choice.answer);
 
     // Exactly one alert on a failure, titled トトラ and naming the file; none otherwise.
-    QCOMPARE(coach.fake.alerts.calls.size(), alert ? 1 : 0);
-    if (alert) {
+    QCOMPARE(coach.fake.alerts.calls.size(), choice.alert ? 1 : 0);
+    if (choice.alert) {
         QCOMPARE(coach.fake.alerts.calls[0].title, QStringLiteral("トトラ"));
-        QVERIFY(coach.fake.alerts.calls[0].text.contains(QFileInfo(answer).fileName()));
+        QVERIFY(coach.fake.alerts.calls[0].text.contains(QFileInfo(*choice.answer).fileName()));
     }
     QCOMPARE(coach.sign.makuPath[1 - index], QString());
     // On success the path is stored, the position resets to 0, and the rectangle keeps its left
     // edge while taking the picture's size in twips. For example, 50×2000 pixels gives 750×30000
     // twips.
-    if (size.isValid()) {
-        QCOMPARE(coach.sign.makuPath[index], answer);
-        QCOMPARE(coach.strip(index)->picture().size(), size);
+    if (choice.size.isValid()) {
+        QCOMPARE(coach.sign.makuPath[index], *choice.answer);
+        QCOMPARE(coach.strip(index)->picture().size(), choice.size);
         QCOMPARE(coach.sign.makuTop[index], 0);
         QVERIFY(coach.strip(index)->twips() == (controls::TwipsRect{place.left, 0,
-                                                float(size.width() * 15),
-                                                float(size.height() * 15)}));
+                                                float(choice.size.width() * 15),
+                                                float(choice.size.height() * 15)}));
         // With step 5, one Down from the top puts the strip at y = -5.
         coach.press(index, Qt::Key_Down); // rolls on from the top
         QCOMPARE(coach.strip(index)->y(), -5);
@@ -227,10 +235,10 @@
     QCOMPARE(coach.strip(index)->picture().size(), QSize(50, 400));
     // After the success branch's Down press the strip sits at -5 pixels, which is -75 twips; a
     // load from the path leaves that untouched.
-    QCOMPARE(coach.strip(index)->twips().top, size.isValid() ? -75.0f : place.top);
+    QCOMPARE(coach.strip(index)->twips().top, choice.size.isValid() ? -75.0f : place.top);
     coach.sign.makuPath[index] = m_dir.filePath("nowhere.bmp");
     QVERIFY(!coach.sign.loadStripFromPath(index).isEmpty());
-    QCOMPARE(coach.fake.alerts.calls.size(), alert ? 1 : 0);
+    QCOMPARE(coach.fake.alerts.calls.size(), choice.alert ? 1 : 0);
     // A failed load keeps the previously loaded 50×400 picture.
     QCOMPARE(coach.strip(index)->picture().size(), QSize(50, 400));
 }
